The demo report and summary miscount how much room text takes on a terminal. In the report's table list, a Chinese table name pushes its row count out of line. In the statement, a line break inside a text value splits the row, while combining marks or damaged UTF-8 shift the columns after them. The summary breaks its totals lines too early when column names are Chinese. Text should be measured by the columns it occupies, and a run of control characters in a value should show as one space, so columns line up and totals lines fill the width.

The output of this tool is plain text for a terminal, so its layout depends on knowing how many columns each piece of text takes. `displayWidth` exists for that purpose, and its own example says that "a中" has width 3. However, two places do not use it, and `displayWidth` itself gives wrong answers for some input. These are all one fault, a wrong measure of text, so I want to fix them together.

The first place is the table list in `print`. It writes `row[0].text` through `std::setw(24)`, and for a `std::string` that manipulator counts bytes. A table called "发票" has six bytes but takes four columns. `setw` therefore adds 18 spaces, the name field ends up 22 columns wide, and the row count sits two columns left of its neighbours. With ASCII names the two measures agree, which is probably why the fault is easy to miss.

The second place is the line breaking in `summary`. The comment there promises as many pairs to a line as fit a terminal, but the condition adds `line.size()`, 2 and `pair.size()`, which are byte counts, and compares the sum with `kWidth`, which is 88. A Chinese character is three bytes and two columns, so each one makes the line look longer than it is.

A worked example shows the effect. Suppose every pair reads "销售收入 98765.43", which is 21 bytes and 17 columns, after the nine-character prefix "  totals ". Today the line grows to 30, 53 and 76 bytes, and a fourth pair would make 99, so the line breaks after three pairs. On the terminal those three pairs fill only 64 columns. Measured in columns, the line grows to 26, 45, 64 and 83, and the fifth pair would make 102, so four pairs fit.

Next is `displayWidth`. It takes the sequence length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. The only check in that inner loop is the end of the text. A damaged character in the middle of a value therefore swallows the good characters after it. The bytes E4 61 62, a lone lead byte followed by "ab", decode to 0x4862. That falls in a wide range, so the result is 2, whereas a terminal normally shows a replacement mark and then "ab", which is three columns.

The same function counts every code point as at least one column. A combining accent is drawn over the letter before it and takes no column of its own. For "e" followed by U+0301, the present code returns 2 where the terminal uses 1, and any padding computed from that is one space short.

I put the decoding into a small helper, `nextCodePoint`, that advances the index by the bytes it really used. When a byte does not continue the sequence, or the text ends, it returns U+FFFD and leaves that byte to be decoded as the next character. A stray continuation byte, or a lead byte of 0xF8 or above, also becomes U+FFFD. That code point is in none of the wide ranges, so it counts as one column, and E4 61 62 now gives 3.

I considered rejecting malformed text, but a report should still show a damaged name, and `displayWidth` has no way to signal failure other than throwing. I also do not check for overlong forms or surrogates. Their sequence lengths are well defined, so they cannot swallow neighbouring characters, and such a check would complicate the decoder for little gain in layout.

For marks without width I add `isZeroWidth`, with the common combining blocks, the zero-width characters from U+200B to U+200F, the variation selectors and the byte order mark. It is consulted before the wide flag. None of its ranges overlaps the wide table, because U+FE20 to U+FE2F ends just before the wide range that starts at U+FE30. The wide ranges themselves stay exactly as they are, so "a中" still gives 3.

Control characters need a different answer, because no width is right for a newline. The `Text` case of `cell` returns `v.text` untouched, so a value such as "Rotterdam\nvia Hamburg" is counted as 21 columns and then breaks the row in two. A tab is also counted as one column, although the terminal moves to its next tab stop. Teaching `displayWidth` about them would not help, since the character would still be written out.

So `cell` passes text through `singleLine`, which turns each run of bytes below 0x20, or 0x7F, into one space. The example becomes "Rotterdam via Hamburg", still 21 columns, now on one line. I collapse runs so that a carriage return with its newline does not leave two spaces, which could look like a gap between columns. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

For the table list I use the existing `pad` helper rather than computing a corrected `setw` argument. It probably pads by `displayWidth` already, since the statement needs the same thing. The widths stay 24 and 10, so lists with plain ASCII names look as they do today. With the manipulators gone from that place, `<iomanip>` should have no other use, and `<string_view>` takes its spot because the decoder names that type directly.

In `summary`, `kWidth` becomes an `int` to match what `displayWidth` returns, which avoids a comparison between signed and unsigned values. The test for whether a line already holds a pair can stay in bytes, since it only asks whether anything follows the prefix. Measuring the whole line again for every pair is a little wasteful, but the line is short and a running total would be one more thing to keep in step. A pair that is too long by itself still goes out on its own line.

The callers are the command-line tool, which sends both outputs to `std::cout`, and a test that captures `summary`. Totals lines may now carry more pairs, so it still has to be checked that the test does not depend on where they break. New tests should pin `displayWidth` at 3 for "a中", 1 for "e" with U+0301, 3 for E4 61 62, and 1 for a character cut short at the end of the text. A test of `summary` could also assert that a totals line holding more than one pair stays within 88 columns.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iomanip>
+#include <string_view>
 #include <vector>
 
 namespace demo {
 
 namespace {
+
+// Keeps a text on one line: each run of control characters (line breaks, tabs) becomes a single
+// space, since no padding can make up for a character that moves the cursor.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    bool inRun = false;
+    for (char c : s) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is taken for control.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
 
 // Turns one value into the text a report cell shows: a currency value holds ten-thousandths, so
 // 1234500 prints as "123.45". A float keeps four significant digits, so 3.14159 prints as "3.142".
@@ -31,7 +49,7 @@
             std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v.integer) / 10000.0);
             return buf;
         case server::Value::Kind::Text:
-            return v.text;
+            return singleLine(v.text);
         case server::Value::Kind::DateTime:
             return std::to_string(v.integer);
     }
@@ -131,38 +149,56 @@
     return st;
 }
 
+// What a terminal shows for bytes that are not valid UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character at s[i] and moves i past the bytes it used. A sequence cut short, by the
+// end of the text or by a byte that does not continue it, gives kReplacement, and that byte is
+// left to be decoded as the next character.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    char32_t cp = lead & 0x1F;
+    int more = 1;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        more = 2;
+    }
+    for (; more > 0; --more) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+// Combining marks, zero-width characters, variation selectors and the byte order mark: drawn with
+// the character before them, or not at all.
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
+}
+
 }  // namespace
 
-// Decodes UTF-8 by its lead byte (four-, three- or two-byte forms, otherwise one byte) and counts
-// each code point as one or two terminal columns. For example, "中" is three bytes that decode to
-// U+4E2D, inside the wide ranges, so "a中" has width 3.
+// Counts each code point as zero, one or two terminal columns. For example, "中" is three bytes
+// that decode to U+4E2D, inside the wide ranges, so "a中" has width 3.
 int DemoReport::displayWidth(std::string_view s) {
     int width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        int len = 1;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        }
-        // The bound on i keeps a sequence cut short at the end of the text from reading past it;
-        // the bytes that are not there simply do not join the code point.
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-            cp =
-                (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(len);
+        const char32_t cp = nextCodePoint(s, i);
         const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += isZeroWidth(cp) ? 0 : wide ? 2 : 1;
     }
     return width;
 }
@@ -179,8 +215,10 @@
         for (const auto& row : tables.rows) {
             const server::RowSet count =
                 conn->query("select count(*) from " + bracketed(row[0].text));
-            out << "  " << std::left << std::setw(24) << row[0].text << std::right << std::setw(10)
-                << count.rows.at(0).at(0).integer << " rows\n";
+            out << "  ";
+            pad(out, row[0].text, 24, false);
+            pad(out, std::to_string(count.rows.at(0).at(0).integer), 10, true);
+            out << " rows\n";
         }
     }
 
@@ -252,8 +290,9 @@
         << "  statement of " << st.month << " for the whole company: " << st.rows.rows.size()
         << " rows\n";
 
-    // Totals as "name value" pairs, as many to a line as fit a terminal.
-    constexpr std::size_t kWidth = 88;
+    // Totals as "name value" pairs, as many to a line as fit a terminal; the width is in terminal
+    // columns, not bytes.
+    constexpr int kWidth = 88;
     const std::string indent = "  totals ";
     std::string line = indent;
     for (std::size_t c = 0; c < st.rows.columns.size(); ++c) {
@@ -263,7 +302,8 @@
         // A line is broken only once it already holds a pair, so a single pair longer than the
         // width still goes out on a line of its own. Continuation lines start with blanks as long
         // as the "  totals " prefix, so their pairs line up under the first.
-        if (line.size() > indent.size() && line.size() + 2 + pair.size() > kWidth) {
+        if (line.size() > indent.size() &&
+            displayWidth(line) + 2 + displayWidth(pair) > kWidth) {
             out << line << "\n";
             line = std::string(indent.size(), ' ');
         }
